Several device manager tests can pass or misbehave when the thing they rely on has gone wrong. A failed or unfinished insert of the bound device goes unnoticed, and an insert that finishes late writes into a local that no longer exists. Two tests read the first status report without knowing that there is one, and listener B's report is hardly checked. The fallback, the delayed reconnection, the scan-free connect and the scan callback are also checked less strictly than their comments claim. Such faults should fail the test clearly, with every present expectation kept.

The starting point is `bind`, which the tests use to store the bound watch before the manager starts. It calls `insertBindDevice`, attaches a continuation that takes the `DbStatus` without a name and sets a local `done` to true, and then runs the loop until `done` is true or five seconds have passed. Nothing afterwards looks at either result. A status with `ok` false sets `done` just as a success does, and a wait that runs out returns from the helper in silence.

The consequence is a misleading failure. If the insert fails, the manager starts without a stored device, and the test then fails on a status or a missing log line. Whoever reads that output looks for a fault in the device manager, although the store is at fault. The helper knows the cause at that moment, including the database's own error text, so it is the right place to report it.

There is also a lifetime defect in the same lines. The continuation captures `done` by reference, and `done` is a local of `bind`. When the five seconds run out, the function returns while the continuation is probably still registered on the insert's `Future`. If the loop completes that insert during a later `advance`, the lambda writes through a reference to a dead stack variable. That is undefined behaviour, and it can surface in a place that has nothing to do with the store.

I solve both with one fixture member, an optional `DbStatus` that `bind` clears before each insert. Empty means the insert is pending, and a value means it has finished with that outcome. The member has to be declared before `link`, because members are destroyed in reverse order and the engine must go first. The fixture already follows this rule for the recorders and their vector, so the comment on `link` only has to name the new member as well. A shared pointer captured by the lambda would also work, but it would bring a second ownership style into a fixture that already settles lifetimes by declaration order.

I report the failure in `bind` with non-fatal checks. A fatal assertion in a void helper only returns from the helper, so each test that calls `bind` would need a wrapper around the call to stop there. A non-fatal failure already marks the test as failed and prints the device's identifier with the reason. Later checks may fail too, but the first message then names the real cause.

Next come the status reports. The adapter-off test and the lost-watch test clear `reports`, cause the event and then compare `reports.front()`. If the manager sends no notification at all, the vector is empty, and `front()` on an empty vector is undefined behaviour. The very regression these tests exist to catch may therefore crash the test binary and take the remaining tests with it, where a plain failed check is wanted.

The second listener is also barely covered there. Suppose the adapter goes off and only A is told, so that `reports` holds the single entry with `who` "A", `ConnectionStatus::unconnected` and the watch's name. The present comparison passes, because it reads only that entry. In the start-up test with a bound device, the second entry is checked only for `who` being "B". A report to B with `ConnectionStatus::none` and an empty name would pass as long as A's is right.

I put this into one small fixture helper that takes a status and a name. It requires at least two reports, then compares the first with A and the second with B, both with the same status and name. For the single-entry example it stops at the size check, because 1 is less than 2. With an empty vector it stops at the same check and reads nothing. The manager calls its listeners synchronously and in registration order, so the two entries of one notification are adjacent, and the expectation holds for the manager as it is. I do not demand exactly two reports in the adapter-off and lost-watch tests, since further notifications may follow in the same vector. The start-up test keeps its own exact size check.

The fallback test is named after fifteen seconds, yet it looks only at 3 s and at 17 s. A fallback that fires after 5 s of waiting would connect at about 7 s and still satisfy each check at 17 s. I split the 14 s advance into 11 s and 3 s and look once more at 14 s, where neither the time-out line nor a connect line may be present. I choose 14 s deliberately. The wait may count from the reconnection at 1 s or from the scan start at 2 s, so it ends at 16 s or 17 s, and in both cases it is still running at 14 s. The total stays 17 s, so the checks after it see the same moment as before.

The lost-watch test has a similar gap. It advances one second and then two more, and after the check right after the loss it counts connects only at the end. Its comment says that the first second reaches the reconnection, but no check follows that step. If the reconnection started two seconds after the loss and its scan began at once, the connect could still fall within the three seconds, and the final count would be the same. I count the "开始自连" line before the loss, expect no new one right after it, and expect a new one after the first second.

At that same point I also expect the connect count to be unchanged. The reconnection scans first, and `startScan` waits one second after its stop before the scan begins, so a connect within the first second would mean that this order is broken. I use greater-than for the "开始自连" line, because the test is about when the reconnection begins. The exact count of connects at the end already catches a doubled one.

The test for a watch held by the system argues in a comment that its connect cannot come from a scan, because the scan has not started after one second. That is a premise about the manager's timing, and nothing verifies it. If the scan's start delay disappeared, the comment would be false and the test would still pass. Expecting `scanStartCount()` to be zero at that moment turns the premise into a check, and it uses the same observation that other tests here probably use.

The scan test passes `startScan` a callback that stores each list in `calls`, but the stored lists are never read. The callback is what a user of `startScan` receives, while the test looks only at the `scanList` field. If the callback stopped firing or handed over an incomplete list, the test would not notice. The manager's interface promises the whole list on every change, so the latest call must hold "HELD" first and the watch second, with the watch's signal strength still at -60. I also go through each stored list to make sure that the nameless device never appears, because an intermediate list reaches the user as well.

These checks go at the end of the scan test, because the size assertions before the indexing are fatal and should not skip the existing expectations. I remove no current expectation: each comparison with A survives inside the helper, and the check that the second report goes to B becomes a full comparison. What remains to be confirmed by running the tests is the timing of the "开始自连" line on the loss path. I take it to be the same delayed reconnection that the adapter's report starts, which is what the existing comments in that test say.

@@ -47,17 +47,34 @@
   std::vector<Report> reports;
   Recorder a{"A", reports};
   Recorder b{"B", reports};
-  // Declared last, so it is destroyed first, while the recorders and the vector they refer to
-  // still exist.
+  // The outcome of the latest insert in bind(), empty while it is pending. It is a member and not
+  // a local of bind(), because an insert that misses the time limit may still complete later on.
+  std::optional<DbStatus> bindOutcome;
+  // Declared last, so it is destroyed first, while the recorders, the vector they refer to and
+  // the outcome above still exist.
   LinkEngine link;
 
-  // Bound devices as the binding leaves them.
+  // Bound devices as the binding leaves them. A device that could not be stored fails the test
+  // here, with the reason, and not only at a later check that depends on it.
   void bind(const std::string& id, const std::string& name) {
     // The insert finishes on the loop. Waiting for it matters because tests call this before
     // start(), and the manager's first status depends on the stored device.
-    bool done = false;
-    PelkoProcedure::insertBindDevice(id, name).then([&](const DbStatus&) { done = true; });
-    link.env.loop().runUntil([&] { return done; }, 5s);
+    bindOutcome.reset();
+    PelkoProcedure::insertBindDevice(id, name).then([this](const DbStatus& status) { bindOutcome = status; });
+    link.env.loop().runUntil([this] { return bindOutcome.has_value(); }, 5s);
+    if (!bindOutcome) {
+      ADD_FAILURE() << "storing the bound device " << id << " did not finish in time";
+    } else {
+      EXPECT_TRUE(bindOutcome->ok) << "storing the bound device " << id << " failed: " << bindOutcome->error;
+    }
+  }
+
+  // Expects the oldest notification in `reports` to have reached A and then B with the same
+  // content. Later notifications may follow; too few reports fail before any is read.
+  void expectFirstNotification(ConnectionStatus status, const std::optional<std::string>& name) {
+    ASSERT_GE(reports.size(), 2u) << "no notification reached both listeners";
+    EXPECT_EQ(reports[0], (Report{"A", status, name}));
+    EXPECT_EQ(reports[1], (Report{"B", status, name}));
   }
 
   // Starts the manager with both listeners registered right after, as the
@@ -98,8 +115,7 @@
   bind(LinkEngine::kWatchId, LinkEngine::kWatchName);
   PelkoDeviceManger& m = start();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], (Report{"A", ConnectionStatus::unconnected, LinkEngine::kWatchName}));
-  EXPECT_EQ(reports[1].who, "B");
+  expectFirstNotification(ConnectionStatus::unconnected, LinkEngine::kWatchName);
   EXPECT_EQ(m.connectionStatus, ConnectionStatus::unconnected);
 }
 
@@ -140,9 +156,14 @@
   link.env.loop().advance(3s);
   EXPECT_TRUE(link.manager().isAutoConnecting);
   EXPECT_FALSE(link.logged("连接设备id:"));
-  // With the 3 s before, this makes 17 s: one for the reconnection delay, one before the scan
+  // At 14 s the fifteen seconds of waiting are still running, whether they count from the
+  // reconnection or from the start of its scan, so a fallback that comes early fails here.
+  link.env.loop().advance(11s);
+  EXPECT_FALSE(link.logged("扫描超时尝试直接连接"));
+  EXPECT_FALSE(link.logged("连接设备id:"));
+  // With the 14 s before, this makes 17 s: one for the reconnection delay, one before the scan
   // starts and fifteen of waiting.
-  link.env.loop().advance(14s);
+  link.env.loop().advance(3s);
   EXPECT_TRUE(link.logged("扫描超时尝试直接连接"));
   EXPECT_TRUE(link.logged("发现绑定设备准备连接"));
   EXPECT_TRUE(link.logged(connectLine()));
@@ -189,9 +210,9 @@
   link.central.setAdapterState(BleAdapterState::off);
   link.settle();
   PelkoDeviceManger& m = link.manager();
-  // Only the first report is compared, because B's report and those of later steps follow in the
-  // same vector.
-  EXPECT_EQ(reports.front(), (Report{"A", ConnectionStatus::unconnected, LinkEngine::kWatchName}));
+  // Only the first notification is compared, because those of later steps may follow in the same
+  // vector.
+  expectFirstNotification(ConnectionStatus::unconnected, LinkEngine::kWatchName);
   EXPECT_FALSE(m.isBlueON);
   EXPECT_FALSE(m.isWatchConnected());
   EXPECT_TRUE(link.logged("蓝牙状态关闭"));
@@ -213,17 +234,23 @@
   link.env.loop().advance(5s);
   const int connects = link.count(connectLine());
   reports.clear();
+  const int reconnections = link.count("开始自连");
   link.watch.dropLink();
   link.settle();
   m.queryBlueState();  // follows the watch's state as the connection set-up does
   link.settle();
-  EXPECT_EQ(reports.front(), (Report{"A", ConnectionStatus::unconnected, LinkEngine::kWatchName}));
+  expectFirstNotification(ConnectionStatus::unconnected, LinkEngine::kWatchName);
   EXPECT_EQ(m.deviceState, BleConnectionState::disconnected);
-  // Right after the loss no connect may have been started, as the reconnection is delayed.
+  // Right after the loss neither a reconnection nor a connect may have been started, as the
+  // reconnection is delayed.
+  EXPECT_EQ(link.count("开始自连"), reconnections);
   EXPECT_EQ(link.count(connectLine()), connects);
-  // The first second reaches the reconnection, the next two give its scan time to start and find
-  // the watch again.
+  // The first second reaches the reconnection. Its scan starts another second later, so there is
+  // no connect yet.
   link.env.loop().advance(1s);
+  EXPECT_GT(link.count("开始自连"), reconnections);
+  EXPECT_EQ(link.count(connectLine()), connects);
+  // The next two seconds give the scan time to start and find the watch again.
   link.env.loop().advance(2s);
   EXPECT_EQ(link.count(connectLine()), connects + 1);
 }
@@ -239,6 +266,8 @@
   // connect cannot come from a scan result.
   link.env.loop().advance(1s);
   link.settle();
+  // Holds the test to the timing it argues with: no scan has started by now.
+  EXPECT_EQ(link.central.scanStartCount(), 0u);
   EXPECT_TRUE(link.logged("获取连接设备" + std::string(LinkEngine::kWatchName)));
   EXPECT_TRUE(link.logged(connectLine()));
 }
@@ -290,6 +319,19 @@
             (std::vector<std::string>{"00000ff0-0000-1000-8000-00805f9b34fb", "0000180d-0000-1000-8000-00805f9b34fb"}));
   // Searching backwards from position 0 makes this a test of how the text starts.
   EXPECT_EQ(m.scanList[1].toString().rfind("BlueDeviceInfo{device: BluetoothDevice{remoteId: ", 0), 0u);
+  // The callback is what the caller of startScan sees. The nameless device must be missing from
+  // every list it was handed, not just from the last one.
+  for (const std::vector<BlueDeviceInfo>& list : calls) {
+    for (const BlueDeviceInfo& info : list) {
+      EXPECT_NE(info.device.identifier, "NONAME");
+    }
+  }
+  // It gets the whole list on every change, so its latest call holds both devices in order.
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.back().size(), 2u);
+  EXPECT_EQ(calls.back()[0].device.identifier, "HELD");
+  EXPECT_EQ(calls.back()[1].device.identifier, LinkEngine::kWatchId);
+  EXPECT_EQ(calls.back()[1].rssi, -60);
 }
 
 TEST_F(DeviceManagerTest, NativeLogLinesAreLogged) {
